The studio render tests that scan whole pictures do far more work per pixel than their checks need. Each pixel is located afresh from its coordinates, colour extremes are computed even for clear and fully covered pixels, and the framing test runs two assertion macros for every covered pixel, in every pose it renders. Make these scans cheap, because they run over every pixel of many pictures and more so in unoptimised builds. The checks must stay exactly as strict, with the same thresholds, and a framing failure must still report the same pixel and the same message.

The waste is in how the picture scans reach and judge a pixel. `shadowPixel` takes an image and coordinates, so each call runs `image.row(y)` and adds `4 * x`, and `alpha` does the same on its own. In the framing scan, a covered pixel outside the margin ring is therefore located twice, once by `alpha` and once by `shadowPixel`, although the loops walk the bytes strictly in order. An optimiser may hoist some of this, but tests are often built without optimisation, and there each call is probably paid in full.

The second cost is inside `shadowPixel`. It builds two initialiser lists and takes a minimum and a maximum before it looks at the alpha byte, yet the result is always false when alpha is 0 or 255. Apart from the shadow and the antialiased edges, those are probably the usual values on a transparent picture. Testing alpha first settles those pixels with two comparisons. The remaining conditions keep their form, so the function returns the same answer for every pixel.

Two pixels show this. For (0, 0, 0, 0) the present code computes `darkest` and `lightest` as 0 and then returns false because alpha is not above 0; the new code returns false before computing either. For (10, 12, 11, 80) both versions work out `lightest` 12 and `darkest` 10. Twice 12 is 24, which is at most 80, and the difference of 2 is at most 80 / 8 + 2 = 12, so both return true.

The third cost is in the framing test. `inRing` is worked out for every pixel, including clear ones that never use it, and every covered pixel then passes through two `ASSERT_FALSE` macros. Each of these constructs an assertion result object even when it passes. I want plain branches for the ordinary case: skip clear pixels first, count the covered one, compute `inRing`, and move on if the pixel is neither in the ring nor shadow-like. Only an offending pixel reaches the macros. Both assertions stay in their present order with their present text, so a failure still stops at the same pixel with the same message.

The row part of the ring condition does not depend on `x`, so it can be computed once per row. The whole is still the same four comparisons joined by or. On a 96 by 96 picture with a margin of 0.2, `ring` is int(9.6) − 1 = 8, so rows 0 to 7 and 88 to 95 lie in the ring as a whole, and in the rows between only columns 0 to 7 and 88 to 95 do. A covered pixel at (7, 50) fails today and still fails; one at (8, 50) passes this check in both.

The other two scans only count pixels, so they can share a small template, `countPixels`, that walks each row with one pointer and adds up what a predicate accepts. I take a template rather than `std::function`, since an indirect call per pixel would give back part of the gain. The framing scan stays a written loop because it needs the coordinates for its messages, and `ASSERT_FALSE` has to return from the test body itself. Collecting violations and reporting them afterwards would also work, but it would change what a failure prints.

`countPixels` takes its limits from the image instead of the literals 120 and 64. `render` promises a picture of exactly the requested size, so the same pixels are visited: 14,400 for the shadow count and 4,096 for the coverage count. `alpha` remains as it is, because looking up a single corner pixel by coordinates is what it is good for.

No new test is needed, as the existing expectations pin the behaviour: more than 100 shadow pixels on the transparent picture, and more than 64 * 64 / 20 = 204 covered pixels for the scaled models. I have not measured the gain, and rendering itself probably still takes the larger share of the time. The scan is simply the part that this code controls, and it can be made cheaper without weakening a check.

@@ -20,10 +20,21 @@
 std::uint8_t alpha(const Image& image, int x, int y) { return image.row(y)[4 * x + 3]; }
 
 // A premultiplied pixel that is partly covered by a dark grey: only the floor's shadow draws those.
-bool shadowPixel(const Image& image, int x, int y) {
-  const std::uint8_t* p = image.row(y) + 4 * x;
+bool shadowPixel(const std::uint8_t* p) {
+  if (p[3] == 0 || p[3] == 255) return false;  // most pixels: their alpha alone settles it
   const int darkest = std::min({p[0], p[1], p[2]}), lightest = std::max({p[0], p[1], p[2]});
-  return p[3] > 0 && p[3] < 255 && 2 * lightest <= p[3] && lightest - darkest <= p[3] / 8 + 2;
+  return 2 * lightest <= p[3] && lightest - darkest <= p[3] / 8 + 2;
+}
+
+// The number of pixels `wanted` accepts, each given as a pointer to its four bytes.
+template <typename Predicate>
+int countPixels(const Image& image, Predicate wanted) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* p = image.row(y);
+    for (int x = 0; x < image.width; ++x, p += 4) count += wanted(p);
+  }
+  return count;
 }
 
 TEST(StudioFraming, EveryModelPixelStaysInsideTheMarginAndNoShadowShowsWhenOff) {
@@ -39,16 +50,20 @@
           // The tighter side keeps `margin` of its half free; one pixel of slack for the edge's coverage.
           const int ring = int(margin * std::min(w, h) / 2) - 1;
           int covered = 0;
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-              const bool inRing = x < ring || y < ring || x >= w - ring || y >= h - ring;
-              if (alpha(*image, x, y) > 0) {
-                ++covered;
-                ASSERT_FALSE(inRing) << w << "x" << h << " elevation " << elevation << " turn " << turn << " at " << x
-                                     << "," << y;
-                ASSERT_FALSE(shadowPixel(*image, x, y)) << "shadow off, yet the floor shows at " << x << "," << y;
-              }
+          for (int y = 0; y < h; ++y) {
+            const std::uint8_t* p = image->row(y);
+            const bool rowInRing = y < ring || y >= h - ring;
+            for (int x = 0; x < w; ++x, p += 4) {
+              if (p[3] == 0) continue;
+              ++covered;
+              const bool inRing = rowInRing || x < ring || x >= w - ring;
+              // Only a pixel that is wrong goes through the assertions: they cost more than the checks.
+              if (!inRing && !shadowPixel(p)) continue;
+              ASSERT_FALSE(inRing) << w << "x" << h << " elevation " << elevation << " turn " << turn << " at " << x
+                                   << "," << y;
+              ASSERT_FALSE(shadowPixel(p)) << "shadow off, yet the floor shows at " << x << "," << y;
             }
+          }
           EXPECT_GT(covered, w * h / 20);
         }
 }
@@ -59,9 +74,7 @@
   ASSERT_TRUE(image);
   EXPECT_FALSE(image->opaque);
   for (const auto& [x, y] : {std::pair{0, 0}, {119, 0}, {0, 119}, {60, 3}}) EXPECT_EQ(alpha(*image, x, y), 0) << x << "," << y;
-  int shadow = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 120; ++x) shadow += shadowPixel(*image, x, y);
+  const int shadow = countPixels(*image, shadowPixel);
   EXPECT_GT(shadow, 100);  // the soft shadow survives on a transparent picture
 
   for (BackgroundStyle style : {BackgroundStyle::studio, BackgroundStyle::solid}) {
@@ -105,9 +118,7 @@
     for (FramingMode mode : {FramingMode::turntable, FramingMode::tight}) {
       const auto image = studio->render(64, 64, 0.4f, std::nullopt, mode, false);
       ASSERT_TRUE(image) << factor;
-      int covered = 0;
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) covered += alpha(*image, x, y) > 0 && !shadowPixel(*image, x, y);
+      const int covered = countPixels(*image, [](const std::uint8_t* p) { return p[3] > 0 && !shadowPixel(p); });
       EXPECT_GT(covered, 64 * 64 / 20) << factor;
       pictures.push_back(*image);
     }
